A mistake in the command table goes unnoticed today: a row without its handler, a command name used in two rows, or an option listed twice in one row can compile and says nothing when the client runs. Name each such fault on standard error once per run, so that whoever adds a row sees it at once. The client should otherwise carry on as before.

`Commands()` builds its static vector and returns it without looking at it. `CommandSpec` is a plain aggregate, so a row that leaves out its last member is legal C++ and `run` becomes null. A repeated name is just another string to the compiler. `kDevice` makes the repeated option an easy slip, because it is shared between rows and can be added to a row that already spells out a `device` option of its own.

The check belongs next to the table, because `arguments.cpp` and `usage.cpp` both iterate over `Commands()` and would otherwise each need it. I run it from the initializer of a function-local static placed after the vector, so it happens on the first call and is not repeated on later ones. An `assert` would disappear in builds with `NDEBUG` and would stop the client elsewhere, even when the user asked for an unrelated command. `Fail` also prints on standard error, but it yields an exit code for a failed command, which is not what a table lookup needs. A plain `std::fprintf` to `stderr` keeps standard output clean for commands whose output is read by scripts.

Take a row `{"eject", "ejects the sheet", {kDevice}, ""}`. Under the present lines it enters the table silently with a null `run`, and choosing it probably ends in a crash. With the check, the first call to `Commands()` prints "command table: eject has no handler". If a row `info` holds `kDevice` twice, nothing is said now, and the help probably shows the option twice. The new line is "command table: info has --device twice".

Option names are compared within one row only, since `kDevice` is meant to appear in several rows. The returned vector is the same, faults or not, so callers need no change. The helper has internal linkage, so a test cannot hand it a broken table. What a test should pin down is that the first call to `Commands()` in a process leaves standard error empty, which holds as long as the real table has none of these faults.

@@ -1,6 +1,9 @@
 // The client's commands with their options and help texts.
 #include "tools/j82-scan/arguments.h"
 #include "tools/j82-scan/commands.h"
+
+#include <cstdio>
+#include <set>
 
 namespace j82scan {
 
@@ -11,6 +14,22 @@
 // of its own, because there it applies to the driver road only, and list has none since it names
 // no single scanner.
 const OptionSpec kDevice{"device", "PATH", "the scanner's device path (default: the first scanner list shows)"};
+
+// Names on standard error the mistakes in a row that can compile; the table is used as it is.
+void ReportTableFaults(const std::vector<CommandSpec>& commands)
+{
+    std::set<std::string> commandNames;
+    for (const CommandSpec& command : commands) {
+        if (!commandNames.insert(command.name).second)
+            std::fprintf(stderr, "command table: %s is in more than one row\n", command.name);
+        if (command.run == nullptr) std::fprintf(stderr, "command table: %s has no handler\n", command.name);
+        std::set<std::string> optionNames;
+        for (const OptionSpec& option : command.options) {
+            if (!optionNames.insert(option.name).second)
+                std::fprintf(stderr, "command table: %s has --%s twice\n", command.name, option.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
          "",
          WatchButtonsCommand},
     };
+    // A static, so that the faults are named on the first call only.
+    [[maybe_unused]] static const bool reported = (ReportTableFaults(commands), true);
     return commands;
 }
 
